In the collinear J's diagram, the dimension letters are placed by eye, so they sit unevenly. B stands well above the middle of its dimension line, and the distance between letter and line varies. The extension lines also run past W's and D's lines by more than past the others. Centre each dimension's letter on its own line, at one common distance from it, and let the extension lines end one common distance past the dimension lines. Moving a dimension should carry its letter and extension lines along. W keeps its arrowheads outside, and the diagram without letters still shows none.

The dimensioning of this diagram is spread over three stretches of `paintCollinearDiagram`. The first draws the extension lines, the second draws the dimension lines with their arrowheads, and the third writes the letters. Nothing ties the three together except coordinates that happen to agree, so a dimension such as B has no single place where it is described.

The visible result is uneven lettering. U's line runs from `top`, 15, to `stubUpper`, 133, so its middle is at 74, and the letter's top is at 70. L's line runs from 147 to 242 with its middle at 194.5, and its letter starts at 191. Both look centred. B's line runs from `shortTop`, 242, to `bottomEdge`, which is 298 + 14 + 3.5 = 315.5, so its middle is at 278.75. Its letter starts at 258, which is 20.75 above the middle, although U's starts 4 above and L's starts 3.5 above.

The extension lines show the same drift. Those on the right end at `chainX + 3.5`, and C's ends at 98 beside a line at 94.5, so both pass their dimension line by 3.5. W's end at `radiatorX - 16` while its line is at `radiatorX - 11.5`, which is 4.5 past. D's ends 16 above `shortTop` while its line is 9.5 above, which is 6.5 past. Nothing in the code gives a reason for these differences, so I take them as leftovers of placing things by hand.

I could just change 258 to a better number and trim three extension lines. That would fix today's picture but leave the cause, because whoever next moves `shortTop` would have to recalculate the letters again. So I want one record per dimension, holding its letter, the two ends of its line, the side of the line that faces away from the tube, and the points where its extension lines start. Everything else can be computed from that.

One direction is enough for both the letters and the extension lines. Every extension line runs from the tube outwards across its dimension line, and every letter already stands on that same outer side: to the right for U, L, B and C, to the left for W, below for S and above for D. A unit vector `side` therefore serves both. The length of an extension line is the dot product of the vector from its start to the dimension line with `side`, plus a fixed `overshoot` of 3.5, the value that most of the lines already use.

For U this gives the present lines exactly. Its upper extension line starts at `radiatorX + 5` and ends at `chainX + 3.5`, which is 154, as it does now. For D, the line starts at `shortTop - 1`, which is 241, and the dimension line is at 232.5, so the reach is 8.5 + 3.5 = 12 and the line ends at 229 instead of 226. W's two lines become one unit shorter in the same way.

For the letters I use the bounding rectangle of the `glyph` path rather than an assumed letter size. The centre of that rectangle goes opposite the middle of the dimension line, and half the rectangle's extent along `side`, plus `letterGap`, sets the distance from the line. Letters of different widths then keep the same clearance. B's box is centred at y 278.75, and C's, between 275 and 315.5, at 295.25. I choose 4 for `letterGap`, which is close to the 3 to 3.5 offsets that the letters to the right of their lines and S have now, and slightly more than `overshoot`, so a letter starts just beyond the ends of the extension lines.

W needs separate thought, because its arrowheads point in from outside and are drawn by hand today. The gap is 147 - 133 = 14, exactly the length of two arrowheads of 7, so arrowheads placed inside would meet and leave no line between them. That is a usable rule: `between` puts the arrowheads outside when the length is at most twice `arrowLength`. For W it then draws tails of 9 from 124 to 133 and from 156 to 147, with the tips on 133 and 147, which is the same as the hand-drawn version.

The comparison has to include equality, since W lies exactly on the limit. It must not be much more generous either, because D's line is only a little longer than two arrowheads, running from `shortX + 4` to `radiatorX - 4`, and D should keep its arrowheads inside. Comparing with exactly two arrowheads satisfies both. The floating-point risk is small here, as 133, 147 and 14 are all exactly representable.

Some extension lines are shared. The line at `shortTop` serves both L and B, and the line at `bottomEdge` serves both B and C. Drawing a shared line twice would darken its antialiased edges when the painter is scaled, so I list it only with the first dimension that uses it. B's record therefore has one start point and C's has one. The comment above the table has to say this, otherwise the shorter lists look like omissions.

One piece does not fit the records. The extension line at the short leg's top is broken where it crosses the radiator, so there is a stretch between the short leg and the radiator that touches no dimension line. I keep that stretch as a separate `drawLine` with its own comment. Teaching the records about interruptions for a single case would cost more than it saves.

Drawing each dimension's extension lines immediately before its own line changes the order slightly compared with drawing all extension lines first. That is harmless, because all of them use the same opaque `dimension` colour. The letters still come last, after the 50-ohm marking, with the `letterBlue` pen already set, and they still depend on `letters`. The marking beside the coax is not a dimension and stays where it is.

For callers the function's signature and the declared size of 166 by 341 units stay as they are, so there is room to check. The letters on the right start 4 units past `chainX`, at 154.5, which is about where they stand today and leaves them inside the width of 166. The header says this diagram is drawn as the J's is, so it is probably worth comparing the two side by side afterwards, in case the J's letters follow a different spacing.

A test could render the diagram twice, with and without letters, and compare the two images. The differing pixels to the right of `chainX` between 242 and 315.5 should be centred near 278.75, which fails with the present placement of B. A second check could sample the column of W's dimension line and confirm that the arrowheads lie above 133 and below 147, with nothing drawn halfway between them. That would protect the equality in the arrowhead rule, which is the easiest detail to break later.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +27,13 @@
 constexpr double bottomEdge = bendCentre + bendRadius + 3.5; // the bend's outside, where the heights start
 constexpr double feedY = 275, coaxX = 58;
 constexpr double chainX = 150.5; // U, L and B, one after the other
+constexpr double gapX = radiatorX - 11.5, feedLineX = 94.5; // W's line and C's, upright
+constexpr double stubLineY = stubLower + 13.5, legLineY = shortTop - 9.5; // S's line and D's, level
+
+// What all the dimensions have in common.
+constexpr double overshoot = 3.5; // of an extension line past the dimension line
+constexpr double letterGap = 4; // from a dimension line to its letter
+constexpr double arrowLength = 7, tailLength = 9; // the tail from the tip, for arrowheads outside
 
 // The tube's centre line, from the short leg's top round the bend, up the
 // lower radiator, out along the stub and back, and up the upper radiator.
@@ -60,21 +68,31 @@
 // An arrowhead of the J's: 7 long, 5 wide, its tip at `tip`, pointing along (dx, dy).
 void arrow(QPainter &p, QPointF tip, double dx, double dy)
 {
-    const QPointF back = tip - QPointF(dx, dy) * 7, side = QPointF(-dy, dx) * 2.5;
+    const QPointF back = tip - QPointF(dx, dy) * arrowLength, side = QPointF(-dy, dx) * 2.5;
     p.drawPolygon(QPolygonF{tip, back + side, back - side});
 }
 
-// A dimension line between two points, an arrowhead at each end pointing out.
+// A dimension line between two points, an arrowhead at each end pointing
+// out. Where two arrowheads would leave no line between them, they stand
+// outside instead, each on a tail, pointing in.
 void between(QPainter &p, QPointF a, QPointF b)
 {
-    p.setPen(QPen(dimension, 1));
-    p.drawLine(a, b);
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
+    const QPointF along = d / length;
+    const bool outside = length <= 2 * arrowLength;
+    p.setPen(QPen(dimension, 1));
+    if (outside) {
+        p.drawLine(a - along * tailLength, a);
+        p.drawLine(b + along * tailLength, b);
+    } else {
+        p.drawLine(a, b);
+    }
+    const QPointF heads = along * (outside ? -1.0 : 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(dimension);
-    arrow(p, b, d.x() / length, d.y() / length);
-    arrow(p, a, -d.x() / length, -d.y() / length);
+    arrow(p, b, heads.x(), heads.y());
+    arrow(p, a, -heads.x(), -heads.y());
     p.setBrush(Qt::NoBrush);
 }
 
@@ -174,6 +192,59 @@
 void write(QPainter &p, char letter, QPointF at)
 {
     p.drawPath(glyph(letter).translated(at));
+}
+
+// A dimension: its letter, the ends of its line, the side of the line away
+// from the tube (a unit vector), where the letter stands, and the points
+// its extension lines start from.
+struct Measure {
+    char letter;
+    QPointF from, to, side;
+    std::vector<QPointF> extensions;
+};
+
+// The dimensions: U, L and B in a chain on the right; W beside the
+// radiators' gap; S under the stub; D over the short leg; C beside the feed.
+// An extension line that two of them share is listed with the first.
+std::vector<Measure> measures()
+{
+    const QPointF left(-1, 0), right(1, 0), above(0, -1), below(0, 1);
+    return {
+        {'U', {chainX, top}, {chainX, stubUpper}, right,
+         {{radiatorX + 5, top - 0.5}, {stubX + 4, stubUpper + 0.5}}},
+        {'L', {chainX, stubLower}, {chainX, shortTop}, right,
+         {{stubX + 4, stubLower + 0.5}, {radiatorX + 5, shortTop + 0.5}}},
+        {'B', {chainX, shortTop}, {chainX, bottomEdge}, right,
+         {{coaxX + 5, bottomEdge}}},
+        {'W', {gapX, stubUpper}, {gapX, stubLower}, left,
+         {{radiatorX - 5, stubUpper + 0.5}, {radiatorX - 5, stubLower + 0.5}}},
+        {'S', {radiatorX + 4, stubLineY}, {stubX, stubLineY}, below,
+         {{stubX + 0.5, stubLower + 4}}},
+        {'D', {shortX + 4, legLineY}, {radiatorX - 4, legLineY}, above,
+         {{shortX + 3.5, shortTop - 1}}},
+        {'C', {feedLineX, feedY}, {feedLineX, bottomEdge}, right,
+         {{radiatorX + 4, feedY + 0.5}}},
+    };
+}
+
+// A dimension's extension lines, each from its start across the dimension
+// line and a little past it.
+void extend(QPainter &p, const Measure &m)
+{
+    p.setPen(QPen(dimension, 1));
+    for (const QPointF &start : m.extensions) {
+        const double reach = QPointF::dotProduct(m.from - start, m.side) + overshoot;
+        p.drawLine(start, start + m.side * reach);
+    }
+}
+
+// A dimension's letter, centred on its line, the gap away from it.
+void label(QPainter &p, const Measure &m)
+{
+    const QRectF box = glyph(m.letter).boundingRect();
+    const QPointF half(box.width() / 2, box.height() / 2);
+    const double away = letterGap + std::abs(QPointF::dotProduct(half, m.side));
+    write(p, m.letter, (m.from + m.to) / 2 + m.side * away - box.center());
 }
 
 } // namespace
@@ -211,40 +282,17 @@
     p.drawEllipse(QPointF(radiatorX - 3, feedY), 1.6, 1.6);
     p.setBrush(Qt::NoBrush);
 
-    // Extension lines: the heights from the bend's outside, the stub's
-    // tubes, the short leg's top (broken where it crosses the radiator).
+    // The extension line at the short leg's top is broken where it crosses
+    // the radiator: this is its piece before the radiator, L has the rest.
     p.setPen(QPen(dimension, 1));
-    const double out = chainX + 3.5;
-    p.drawLine(QPointF(radiatorX + 5, top - 0.5), QPointF(out, top - 0.5));
-    p.drawLine(QPointF(stubX + 4, stubUpper + 0.5), QPointF(out, stubUpper + 0.5));
-    p.drawLine(QPointF(stubX + 4, stubLower + 0.5), QPointF(out, stubLower + 0.5));
     p.drawLine(QPointF(shortX + 5, shortTop + 0.5), QPointF(radiatorX - 5, shortTop + 0.5));
-    p.drawLine(QPointF(radiatorX + 5, shortTop + 0.5), QPointF(out, shortTop + 0.5));
-    p.drawLine(QPointF(coaxX + 5, bottomEdge), QPointF(out, bottomEdge));
-    p.drawLine(QPointF(radiatorX - 5, stubUpper + 0.5), QPointF(radiatorX - 16, stubUpper + 0.5));
-    p.drawLine(QPointF(radiatorX - 5, stubLower + 0.5), QPointF(radiatorX - 16, stubLower + 0.5));
-    p.drawLine(QPointF(stubX + 0.5, stubLower + 4), QPointF(stubX + 0.5, stubLower + 17));
-    p.drawLine(QPointF(shortX + 3.5, shortTop - 1), QPointF(shortX + 3.5, shortTop - 16));
-    p.drawLine(QPointF(radiatorX + 4, feedY + 0.5), QPointF(98, feedY + 0.5));
-
-    // Dimension lines: U, L and B in a chain on the right; W beside the
-    // radiators' gap, its arrows outside; S under the stub; D over the
-    // short leg; C beside the feed.
-    between(p, {chainX, top}, {chainX, stubUpper});
-    between(p, {chainX, stubLower}, {chainX, shortTop});
-    between(p, {chainX, shortTop}, {chainX, bottomEdge});
-    const double wX = radiatorX - 11.5;
-    p.setPen(QPen(dimension, 1));
-    p.drawLine(QPointF(wX, stubUpper - 9), QPointF(wX, stubUpper));
-    p.drawLine(QPointF(wX, stubLower + 9), QPointF(wX, stubLower));
-    p.setPen(Qt::NoPen);
-    p.setBrush(dimension);
-    arrow(p, {wX, stubUpper}, 0, 1);
-    arrow(p, {wX, stubLower}, 0, -1);
-    p.setBrush(Qt::NoBrush);
-    between(p, {radiatorX + 4, stubLower + 13.5}, {stubX, stubLower + 13.5});
-    between(p, {shortX + 4, shortTop - 9.5}, {radiatorX - 4, shortTop - 9.5});
-    between(p, {94.5, feedY}, {94.5, bottomEdge});
+
+    // The dimensions, each with its extension lines.
+    const auto dimensions = measures();
+    for (const auto &m : dimensions) {
+        extend(p, m);
+        between(p, m.from, m.to);
+    }
 
     // 50 ohms, by the coax, as the J's.
     p.setPen(QPen(letterBlue, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
@@ -252,13 +300,8 @@
     write(p, '0', {11, 328});
     write(p, 'O', {19, 328});
     if (letters) {
-        write(p, 'U', {chainX + 3.5, 70});
-        write(p, 'L', {chainX + 3.5, 191});
-        write(p, 'B', {chainX + 3.5, 258});
-        write(p, 'C', {97.5, 290});
-        write(p, 'S', {94, stubLower + 17});
-        write(p, 'W', {wX - 11, stubUpper + 3});
-        write(p, 'D', {55, shortTop - 22});
+        for (const auto &m : dimensions)
+            label(p, m);
     }
     p.restore();
 }
